The recovery tests claim to cover every pair of header classes, yet sixteen pairs are missing, for example a MainStore with only its first ten bytes erased beside an unfinished BackupArea. Interruptions are barely covered either: only the version upgrade is tested against a power cut, and only a failing BackupArea format against a flash error. Please cover all pairs, and show for each that a power cut during its recovery still leads the next start-up to the same result. Also pin down a failing restore and a failing format of either area, including the following start-up.

The comment that opens the tests promises every pair of header classes and unfinished marks. There are six kinds of area content, so a full table has thirty-six rows. The pairs that combine two unusable areas are only sampled: `Damaged` beside `Damaged` and `Erased` are there, but `DamagedState` and `ErasedKeepFlags` never meet another unusable area. Sixteen pairs are absent, and nothing in the tests would tell anyone.

The missing pairs are not exotic. `ErasedKeepFlags` is what an erase torn after ten bytes leaves, with a Flags byte that still reads 0xFE. A recovery that consulted the mark before the signature could take such a header for a complete one. Seeing it beside a healthy area only, as today, checks half of that danger.

The expected results follow from rows that already exist. `DamagedState` and `ErasedKeepFlags` as MainStore beside a healthy BackupArea already end in a restore, so both count as unhealthy. Two unhealthy areas end as two empty stores, and an unhealthy MainStore beside a marked BackupArea does the same. All sixteen new rows therefore read `Outcome::Empty` twice.

Take MainStore `ErasedKeepFlags` and BackupArea `HealthyMarked`. Today no row holds that pair, so the loop over `kPairs` never puts it into flash. With the new row, the test builds both images, runs the recovery and expects a bare header with Flags 0xFE and Version 1 in each area. The same pair then goes through the power cuts as well.

To keep the table honest I also want a check of the table itself. A list `kKinds` and a small test count how often each combination occurs in `kPairs`, and the count must be one. I prefer this to generating the pairs and computing their outcome, because a computed expectation would repeat the recovery's own decision logic inside its test. The rows stay readable as a specification. The check touches no flash, so it belongs to `CheckAndRecoverTestOnce`.

The second gap is interruption. The power-cut loop arms a cut at operation 1, then 2 and so on until a run finishes without losing power, but it is written inline for the upgrade alone. A restore of MainStore erases the last state of that area, and a format erases whatever was there, so both deserve the same treatment. What matters is that an interrupted recovery leaves flash in a state from which the next start-up reaches the same end.

I move that loop into the fixture as `RecoverAcrossPowerCuts`, which takes the two starting images and a callable that checks the result. The upgrade test keeps its own starting images and its own condition, namely that MainStore is either byte for byte upgraded or compacted. It still uses both torn lengths, the limit of 200, the mirror check and the demand that some run finishes. Copying the loop into a second test would be shorter now, but the two copies would drift apart.

The torn lengths 0 and 9 stay. With 9 bytes applied, a 16-byte header write lands its signature, size and format, while State still reads 0xFF, so the header is not healthy and the next start-up has to treat the area as unusable. A length of 10 would be different: State would be 0xFE with Flags still 0xFF, which is a healthy header with an unfinished mark. Beside a healthy MainStore such a BackupArea is left as it is, so the final bytes would legitimately differ from the table.

For a concrete case, take `HealthyMarked` beside `Healthy` with a cut of length 0 in the first operation. Today that pair is only run without interruption. In the new test the first recovery loses its power with MainStore unchanged and still marked, the machine reboots over the same flash, and the second recovery must leave BackupArea's surviving records in MainStore and BackupArea untouched. If the cut strikes the final write that clears the mark, length 0 leaves the mark set and length 9 covers that write whole, and both must end in the same image.

Then there are errors with the power still on. `recovery.h` documents that a failed rebuild returns its status, keeps BackupArea, and serves a copy of it for the rest of the boot. The new test makes the first erase, the first write and the second write fail in turn, over three kinds of MainStore. It expects `EFI_DEVICE_ERROR`, BackupArea unchanged, `NvStoreUnavailable` and `NvStoreFailed` set, and `NvBackupView` holding BackupArea's bytes. After a reboot the restore must succeed.

Formats have two asymmetric failures. Beside a healthy MainStore a failing format of BackupArea is documented as no failure of the start-up, so I expect `EFI_SUCCESS`, both areas unchanged and `NvStoreFailed` clear. I make that erase fault persistent, so the expectation does not depend on how often the erase is tried. With both areas damaged, the second header write belongs to MainStore because BackupArea is formatted first. Its failure must return `EFI_DEVICE_ERROR`, leave MainStore fully erased beside an empty BackupArea, and set `NvStoreFailed`.

The existing test `CheckAndRecoverStores_FormatFails_ReturnsAtOnce` stops after the failing boot. I extend it with the next start-up, which must format both areas, since returning at once is only right if the work is picked up later. A helper, `RebootAndRecover`, covers this step for every failure test. It reboots, requires `EFI_SUCCESS` and compares the mirror with flash. The reboot builds fresh FVB instances, so an injected fault does not carry over, and the driver's module state starts from zero again.

The cost is run time. Each cut needs a reboot of the simulated platform, and the loop now covers thirty-six pairs, two torn lengths and every geometry with and without a mirror. A format is one erase and one header write, and a restore is probably only a few operations more, so I expect this to stay acceptable, but the suite's total time still has to be checked. Pairs whose two areas are both usable cost nothing extra, because their first run makes no flash operation and finishes immediately.

I leave the other cut models of `NorFlash` out. Several of them choose bytes by seed, and a header write that lands out of order could leave a header that is healthy but has an odd size, for which the table's exact images are not the right expectation. A prefix cut gives one definite answer for each row, and that is what a table of outcomes needs. No existing check is weakened: the comparisons in the pair test move into `ExpectOutcome` unchanged.

@@ -1,9 +1,13 @@
 // CheckAndRecoverStores: every pair of header classes and unfinished marks,
 // the version upgrade, and the cases where the recovery must not trust a
-// half-rewritten MainStore. Every standard geometry, with and without a
-// FlashMirror, whose copy of both areas must equal flash afterwards.
+// half-rewritten MainStore. The recovery is interrupted too: by a power cut
+// at each of its flash operations, and by an erase or a write that fails.
+// Every standard geometry, with and without a FlashMirror, whose copy of both
+// areas must equal flash afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
   Erased,           // all 16 header bytes 0xFF
   ErasedKeepFlags,  // the first ten bytes 0xFF, Flags/Version/Reserved not
 };
+
+const Kind kKinds[] = {Kind::Healthy,      Kind::HealthyMarked, Kind::Damaged,
+                       Kind::DamagedState, Kind::Erased,        Kind::ErasedKeepFlags};
 
 const char *KindName(Kind K) {
   switch (K) {
@@ -65,17 +72,33 @@
     {Kind::Erased, Kind::Healthy, Outcome::BackupRecords, Outcome::Unchanged},
     {Kind::ErasedKeepFlags, Kind::Healthy, Outcome::BackupRecords, Outcome::Unchanged},
     {Kind::Damaged, Kind::HealthyMarked, Outcome::Empty, Outcome::Empty},
+    {Kind::DamagedState, Kind::HealthyMarked, Outcome::Empty, Outcome::Empty},
     {Kind::Erased, Kind::HealthyMarked, Outcome::Empty, Outcome::Empty},
+    {Kind::ErasedKeepFlags, Kind::HealthyMarked, Outcome::Empty, Outcome::Empty},
     {Kind::Damaged, Kind::Damaged, Outcome::Empty, Outcome::Empty},
+    {Kind::Damaged, Kind::DamagedState, Outcome::Empty, Outcome::Empty},
     {Kind::Damaged, Kind::Erased, Outcome::Empty, Outcome::Empty},
+    {Kind::Damaged, Kind::ErasedKeepFlags, Outcome::Empty, Outcome::Empty},
+    {Kind::DamagedState, Kind::Damaged, Outcome::Empty, Outcome::Empty},
+    {Kind::DamagedState, Kind::DamagedState, Outcome::Empty, Outcome::Empty},
+    {Kind::DamagedState, Kind::Erased, Outcome::Empty, Outcome::Empty},
+    {Kind::DamagedState, Kind::ErasedKeepFlags, Outcome::Empty, Outcome::Empty},
     {Kind::Erased, Kind::Damaged, Outcome::Empty, Outcome::Empty},
+    {Kind::Erased, Kind::DamagedState, Outcome::Empty, Outcome::Empty},
     {Kind::Erased, Kind::Erased, Outcome::Empty, Outcome::Empty},
+    {Kind::Erased, Kind::ErasedKeepFlags, Outcome::Empty, Outcome::Empty},
+    {Kind::ErasedKeepFlags, Kind::Damaged, Outcome::Empty, Outcome::Empty},
+    {Kind::ErasedKeepFlags, Kind::DamagedState, Outcome::Empty, Outcome::Empty},
+    {Kind::ErasedKeepFlags, Kind::Erased, Outcome::Empty, Outcome::Empty},
+    {Kind::ErasedKeepFlags, Kind::ErasedKeepFlags, Outcome::Empty, Outcome::Empty},
     {Kind::HealthyMarked, Kind::Healthy, Outcome::BackupRecords, Outcome::Unchanged},
     {Kind::HealthyMarked, Kind::HealthyMarked, Outcome::Empty, Outcome::Empty},
     // Nothing complete is left: BackupArea is formatted empty and MainStore
     // rebuilt from it, its header alone.
     {Kind::HealthyMarked, Kind::Damaged, Outcome::Empty, Outcome::Empty},
+    {Kind::HealthyMarked, Kind::DamagedState, Outcome::Empty, Outcome::Empty},
     {Kind::HealthyMarked, Kind::Erased, Outcome::Empty, Outcome::Empty},
+    {Kind::HealthyMarked, Kind::ErasedKeepFlags, Outcome::Empty, Outcome::Empty},
 };
 
 class CheckAndRecoverTest : public RecoveryBench {
@@ -130,6 +153,51 @@
     }
     return {};
   }
+
+  // Both areas hold what Case says, given what they held before.
+  void ExpectOutcome(const PairCase &Case, const Bytes &MainBefore, const Bytes &BackupBefore) {
+    EXPECT_EQ(Expected(Case.MainAfter, MainBefore), Main());
+    EXPECT_EQ(Expected(Case.BackupAfter, BackupBefore), Backup());
+  }
+
+  // The next start-up over the flash as it stands, every injected fault gone.
+  void RebootAndRecover() {
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ASSERT_EQ(EFI_SUCCESS, CheckAndRecoverStores());
+    ExpectMirrorInLine("after the next start-up's recovery");
+  }
+
+  // Runs the recovery from the two images with the power failing in its
+  // first flash operation, then in its second, and so on until a run ends
+  // without a cut. After a cut the next start-up recovers; CheckResult looks
+  // at the areas each time. A torn header write of 9 bytes ends right before
+  // State, so it never leaves a healthy header.
+  template <typename Check>
+  void RecoverAcrossPowerCuts(const Bytes &MainBefore, const Bytes &BackupBefore, const Check &CheckResult) {
+    for (const UINT64 torn : {UINT64{0}, UINT64{9}}) {
+      bool finished = false;
+      for (UINT64 n = 1; n < 200 && !finished; ++n) {
+        SCOPED_TRACE("cut at operation " + std::to_string(n) + ", torn after " + std::to_string(torn));
+        Put(MainBase(), MainBefore);
+        Put(BackupBase(), BackupBefore);
+        bench.flash->ArmPowerCut(n, torn);
+        const EFI_STATUS first = CheckAndRecoverStores();
+        if (!bench.flash->PowerLost()) {
+          bench.flash->DisarmPowerCut();
+          EXPECT_EQ(EFI_SUCCESS, first);
+          ExpectMirrorInLine("after the recovery");
+          finished = true;
+        } else {
+          // The machine has lost its power, so the first status says nothing:
+          // what counts is the next start-up.
+          bench.flash->PowerUp();
+          ASSERT_NO_FATAL_FAILURE(RebootAndRecover());
+        }
+        CheckResult();
+      }
+      EXPECT_TRUE(finished);
+    }
+  }
 };
 
 // The cases of CheckAndRecoverTest no geometry changes, run once.
@@ -144,8 +212,7 @@
     Put(BackupBase(), backupBefore);
 
     ASSERT_EQ(EFI_SUCCESS, CheckAndRecoverStores());
-    EXPECT_EQ(Expected(c.MainAfter, mainBefore), Main());
-    EXPECT_EQ(Expected(c.BackupAfter, backupBefore), Backup());
+    ExpectOutcome(c, mainBefore, backupBefore);
     if (c.MainAfter == Outcome::Unchanged && c.BackupAfter == Outcome::Unchanged) {
       EXPECT_EQ(0u, Operations()) << "two usable areas need no erase and no write";
     }
@@ -154,6 +221,29 @@
     bench.ForgetHistory();
     ASSERT_EQ(EFI_SUCCESS, CheckAndRecoverStores());
     EXPECT_EQ(0u, Operations()) << "the recovery left work for the next start-up";
+  }
+}
+
+TEST_P(CheckAndRecoverTestOnce, PairTable_EveryKindBesideEveryKind_IsListedOnce) {
+  for (const Kind main : kKinds) {
+    for (const Kind backup : kKinds) {
+      const auto listed = std::count_if(std::begin(kPairs), std::end(kPairs), [&](const PairCase &c) {
+        return c.Main == main && c.Backup == backup;
+      });
+      EXPECT_EQ(1, listed) << "MainStore " << KindName(main) << ", BackupArea " << KindName(backup);
+    }
+  }
+}
+
+// Whatever operation of a restore or a format the power fails in, the next
+// start-up ends where the uninterrupted recovery would have ended.
+TEST_P(CheckAndRecoverTest, CheckAndRecoverStores_PowerCutDuringAnyHeaderPair_NextRecoveryEndsTheSame) {
+  for (const PairCase &c : kPairs) {
+    SCOPED_TRACE(std::string("MainStore ") + KindName(c.Main) + ", BackupArea " + KindName(c.Backup));
+    const Bytes mainBefore = ImageOf(c.Main, MainRecords());
+    const Bytes backupBefore = ImageOf(c.Backup, BackupRecords());
+    ASSERT_NO_FATAL_FAILURE(RecoverAcrossPowerCuts(mainBefore, backupBefore,
+                                                   [&] { ExpectOutcome(c, mainBefore, backupBefore); }));
   }
 }
 
@@ -206,32 +296,10 @@
   const Bytes complete =
       CompleteImage({Record(u"MainOnly", TestGuid(1), "in main"), Record(u"Shared", TestGuid(3), "main value")});
   const Bytes upgraded = AreaImage(Header(0xFE, 1), MainRecords());
-  for (const UINT64 torn : {UINT64{0}, UINT64{9}}) {
-    bool finished = false;
-    for (UINT64 n = 1; n < 200 && !finished; ++n) {
-      SCOPED_TRACE("cut at operation " + std::to_string(n) + ", torn after " + std::to_string(torn));
-      Put(MainBase(), AreaImage(Header(0xFE, 0), MainRecords()));
-      Put(BackupBase(), AreaImage(Header(), BackupRecords()));
-      bench.flash->ArmPowerCut(n, torn);
-      const EFI_STATUS first = CheckAndRecoverStores();
-      if (!bench.flash->PowerLost()) {
-        bench.flash->DisarmPowerCut();
-        EXPECT_EQ(EFI_SUCCESS, first);
-        finished = true;
-      } else {
-        // The machine has lost its power: what counts is the next start-up.
-        // (A failed upgrade is no failure of the start-up: the old header
-        // stays, and formatting both areas over it would lose every record.)
-        (void)first;
-        bench.flash->PowerUp();
-        Reboot();
-        ASSERT_EQ(EFI_SUCCESS, CheckAndRecoverStores());
-      }
-      EXPECT_TRUE(upgraded == Main() || complete == Main());
-      ExpectMirrorInLine("after the recovery");
-    }
-    EXPECT_TRUE(finished);
-  }
+  // (A failed upgrade is no failure of the start-up: the old header stays,
+  // and formatting both areas over it would lose every record.)
+  RecoverAcrossPowerCuts(AreaImage(Header(0xFE, 0), MainRecords()), AreaImage(Header(), BackupRecords()),
+                         [&] { EXPECT_TRUE(upgraded == Main() || complete == Main()); });
 }
 
 // An unfinished mark in a header of another version is not rewritten away:
@@ -275,6 +343,74 @@
   // BackupArea's format failed, so MainStore was not touched.
   EXPECT_EQ(ImageOf(Kind::Damaged, MainRecords()), Main());
   EXPECT_EQ(1u, bench.Fvb().CallCount(sim::FvbSlot::EraseCustomRange));
+  // The next start-up does what this one could not.
+  ASSERT_NO_FATAL_FAILURE(RebootAndRecover());
+  EXPECT_EQ(Expected(Outcome::Empty, {}), Main());
+  EXPECT_EQ(Expected(Outcome::Empty, {}), Backup());
+}
+
+// BackupArea is formatted first, so the second header written is MainStore's.
+TEST_P(CheckAndRecoverTest, CheckAndRecoverStores_MainStoreFormatFails_NextStartUpFinishesIt) {
+  Put(MainBase(), ImageOf(Kind::Damaged, MainRecords()));
+  Put(BackupBase(), ImageOf(Kind::Damaged, BackupRecords()));
+  bench.Fvb().InjectFault(sim::FvbSlot::Write, {2, EFI_DEVICE_ERROR, 0, false});
+  EXPECT_EQ(EFI_DEVICE_ERROR, CheckAndRecoverStores());
+  EXPECT_EQ(Bytes(Length(), 0xFF), Main());
+  EXPECT_EQ(Expected(Outcome::Empty, {}), Backup());
+  EXPECT_TRUE(gModule.NvStoreFailed);
+  ASSERT_NO_FATAL_FAILURE(RebootAndRecover());
+  EXPECT_EQ(Expected(Outcome::Empty, {}), Main());
+  EXPECT_EQ(Expected(Outcome::Empty, {}), Backup());
+}
+
+// Beside a complete MainStore a BackupArea that cannot be formatted costs
+// nothing yet: the start-up goes on, and the next one tries again.
+TEST_P(CheckAndRecoverTest, CheckAndRecoverStores_BackupFormatFailsBesideHealthyMainStore_IsNoFailure) {
+  const Bytes main = ImageOf(Kind::Healthy, MainRecords());
+  const Bytes backup = ImageOf(Kind::Damaged, BackupRecords());
+  Put(MainBase(), main);
+  Put(BackupBase(), backup);
+  bench.Fvb().InjectFault(sim::FvbSlot::EraseCustomRange, {1, EFI_DEVICE_ERROR, 0, true});
+  EXPECT_EQ(EFI_SUCCESS, CheckAndRecoverStores());
+  EXPECT_EQ(main, Main());
+  EXPECT_EQ(backup, Backup());
+  EXPECT_FALSE(gModule.NvStoreFailed);
+  ASSERT_NO_FATAL_FAILURE(RebootAndRecover());
+  EXPECT_EQ(main, Main());
+  EXPECT_EQ(Expected(Outcome::Empty, {}), Backup());
+}
+
+// A restore that fails leaves BackupArea, the only complete copy, alone; the
+// services read a copy of it until the next start-up restores MainStore.
+TEST_P(CheckAndRecoverTest, CheckAndRecoverStores_RestoreFails_ServesBackupAreaUntilNextStartUp) {
+  struct FailingCall {
+    const char *Name;
+    sim::FvbSlot Slot;
+    UINT64 Nth;
+  };
+  const FailingCall calls[] = {{"first erase", sim::FvbSlot::EraseCustomRange, 1},
+                               {"first write", sim::FvbSlot::Write, 1},
+                               {"second write", sim::FvbSlot::Write, 2}};
+  const Bytes backup = ImageOf(Kind::Healthy, BackupRecords());
+  for (const Kind kind : {Kind::Damaged, Kind::Erased, Kind::HealthyMarked}) {
+    for (const FailingCall &call : calls) {
+      SCOPED_TRACE(std::string("MainStore ") + KindName(kind) + ", failing " + call.Name);
+      Put(MainBase(), ImageOf(kind, MainRecords()));
+      Put(BackupBase(), backup);
+      bench.Fvb().InjectFault(call.Slot, {call.Nth, EFI_DEVICE_ERROR, 0, false});
+      EXPECT_EQ(EFI_DEVICE_ERROR, CheckAndRecoverStores());
+      EXPECT_EQ(backup, Backup());
+      EXPECT_TRUE(gModule.NvStoreUnavailable);
+      EXPECT_TRUE(gModule.NvStoreFailed);
+      ASSERT_NE(nullptr, gModule.NvBackupView);
+      EXPECT_EQ(backup, Bytes(gModule.NvBackupView, gModule.NvBackupView + Length()));
+
+      ASSERT_NO_FATAL_FAILURE(RebootAndRecover());
+      EXPECT_EQ(CompleteImage(BackupSurvivors()), Main());
+      EXPECT_EQ(backup, Backup());
+      EXPECT_FALSE(gModule.NvStoreUnavailable);
+    }
+  }
 }
 
 TEST_P(CheckAndRecoverTestOnce, CheckAndRecoverStores_NoDriverState_InvalidParameter) {
